When a debug build finds that the slot pool's lists, totals or source counts do not add up, it aborts without a word. Whoever runs it learns only that one of about ten conditions failed. They need a debugger or a core dump to find out which one, and with what values.

Before aborting, the server should print one readable line on standard error. The line should name the list, total or source level at fault, and give what was found and, for links and counts, what was expected. The same inconsistencies must still abort, and builds without the check should behave as they do today.

The pool's consistency check is thorough, but it says nothing. It walks each stage's list and the open list, compares the totals with the stages counted from the slots, and compares the source table with the slots level by level. Every one of those comparisons ends in the same bare `std::abort()`. The only text a developer gets is whatever the shell prints for an abort signal, and that is identical for a broken back link and for a `served` total that is off by one.

The code already holds the missing facts at the moment it fails. Inside `count_list` it knows the list, the slot, the link it read and the slot it came from. At the totals it has both sides of each comparison. The cause is simply that the conditions are reduced to a boolean and then dropped. The condition on the totals makes this worse, because it joins four separate comparisons with `||`, so even a line number from a core dump does not say which of them was false.

One alternative is to replace each `std::abort()` with `assert`. That would print the expression and the line, but not the values, and the values are what tell a lost decrement from a double one. It would also leave the joined condition as one long expression. I prefer small reporting helpers that print the values and then call `std::abort()`, so that the way the program ends stays the same.

The findings come in two shapes. Most of them compare two numbers: a list's length, the slots found on a list, a total, or a level's served or waiting count. One helper, `expect_count`, covers all of these. It returns when the numbers agree, and otherwise prints what the count is, the value held and the value expected. The other findings concern the structure of a list: a wrong back link, a slot in the wrong stage, or a `last` that is not where the links end. Each of these gets a short function of its own, because its sentence needs slots or a stage rather than two counts.

Take a waiting list whose first slot is 4, followed by slot 7, where slot 7's `previous` has wrongly been left at `no_slot`. Today the loop reaches slot 7 with `previous` equal to 4, sees the mismatch and aborts silently. With the new lines it first prints "server: slot pool: waiting list: slot 7 links back to no slot, expected slot 4". That points straight at the routine that links slots together.

Take next a pool where two slots are reading and none is done, but `pool.served` holds 3. The lists are fine, so today the joined condition fails on its second comparison and the program aborts with no hint. With the new lines the open list passes, and then the report is "server: slot pool: total served 3, expected 2". An excess of one suggests a move out of the served stages that did not decrement the total.

`no_slot` needs care in the text. It is `UINT32_MAX`, so printing it as a number would show 4294967295, which looks like a corrupted index when it may be a perfectly normal end of a list. `text_of` therefore writes "no slot" for it and "slot 7" for a real index. An empty list whose `last` still names slot 3 then reads as "its last is slot 3, but its links end at no slot".

Naming a stage has a trap of its own. When a list is broken, a link can lead to a slot that was never constructed, whose memory holds anything at all. The present comparison of `s.now` with the expected stage merely fails on such a value, but using it to index an array of names would read out of bounds in the middle of the report. `name_of` therefore checks the range and answers "unknown". An index that lies outside the pool's memory altogether can still crash the walk before any report, exactly as it can now, and I do not try to change that.

The set of states that abort has to stay the same. In `count_list`, the last link and the length were tested together, and they become two consecutive tests. The four totals keep their order, with the open list first. For the source counts, the whole-array comparison becomes a loop over `max_source_levels`, which is the size of all four arrays, so no element escapes. The loop checks served and then waiting at each level, so if several counts are wrong it reports the first in that order. One report is enough, since the program ends right after it.

For the wording, I start each line with "server:", since the program's message for a failed standard output begins that way too. After it comes "slot pool:" and then the item at fault. The reports contain slot numbers, stages, levels and counts, and no client address. The source table's keys do hold address bytes, but the level and the two numbers are enough to choose a breakpoint, and I see no reason to put clients' addresses into a crash message.

I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the line is out before `std::abort()` raises its signal. The server has an event source for standard error having room again, so its ordinary reports are probably written without waiting. This one may wait if standard error is a full pipe. I accept that, because the process is about to die and serves nobody after this point. Queuing the line for later would mean losing it.

The helpers are used only by the check, which is compiled only without `NDEBUG`. If they stood unguarded in the anonymous namespace, a release build would probably warn about unused functions, so they sit under the same `#ifndef NDEBUG`. The two new headers, `<cstdio>` and `<string>`, are included unconditionally because that is simpler and harmless. The comment at the top of the file also gains a sentence about the check, since its report is now something a person running a debug build can meet.

There is a small cost in debug builds. Each run of the check now builds a short string per source level, even when everything agrees. Next to a walk over every slot and every table entry, that is negligible. The structural helpers build their strings only when they are about to abort.

A test should corrupt a small pool on purpose in a child process, then verify both that the child dies of SIGABRT and that its standard error holds the expected line. The two examples above make good cases, and I would add a `list.last` that disagrees with the links and a source entry whose `served` is one too high. A pool that goes through waiting, reading, done and free in the normal way should print nothing.

@@ -4,15 +4,18 @@
  * and are reused last-freed first. A client's address gives one key per level, and an
  * open-addressing table counts each key's waiting and served connections. take_slot enters a slot
  * as waiting, and move_to is the only way on: it updates the lists, the pool totals and the table,
- * and empties a key's entry when its last connection leaves.
+ * and empties a key's entry when its last connection leaves. Debug builds check the pool as it
+ * changes: a check that fails says on standard error what does not add up, then aborts.
  */
 #include "slots.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <netinet/in.h>
+#include <string>
 
 namespace {
 
@@ -111,6 +114,61 @@
     s.open_previous = s.open_next = no_slot;
     --pool.open.length;
 }
+
+#ifndef NDEBUG
+// What check_slot_pool says on standard error when the pool does not add up: one line that names
+// the list or the count at fault, with what was found. The program aborts right after it.
+
+constexpr std::array<const char*, stage_count> stage_names{
+    "free", "waiting", "reading", "done", "telling", "lingering",
+};
+
+// A stage as the reports name it. A broken link can lead to a slot that was never constructed, so
+// the value may be no stage at all.
+const char* name_of(stage which)
+{
+    const auto at = static_cast<std::size_t>(which);
+    return at < stage_names.size() ? stage_names[at] : "unknown";
+}
+
+// A link as the reports show it: no_slot is put in words, not as its number.
+std::string text_of(std::uint32_t link)
+{
+    return link == no_slot ? "no slot" : "slot " + std::to_string(link);
+}
+
+// A slot's link back is not to the slot that the list was followed from.
+[[noreturn]] void fail_on_link(const char* list, std::uint32_t index, std::uint32_t held, std::uint32_t expected)
+{
+    std::fprintf(stderr, "server: slot pool: %s list: %s links back to %s, expected %s\n", list,
+                 text_of(index).c_str(), text_of(held).c_str(), text_of(expected).c_str());
+    std::abort();
+}
+
+// A slot is on a list that its stage does not belong on.
+[[noreturn]] void fail_on_stage(const char* list, std::uint32_t index, stage held)
+{
+    std::fprintf(stderr, "server: slot pool: %s list: %s is in stage %s\n", list, text_of(index).c_str(),
+                 name_of(held));
+    std::abort();
+}
+
+// A list's last slot is not the one that its links end at.
+[[noreturn]] void fail_on_end(const char* list, std::uint32_t held, std::uint32_t reached)
+{
+    std::fprintf(stderr, "server: slot pool: %s list: its last is %s, but its links end at %s\n", list,
+                 text_of(held).c_str(), text_of(reached).c_str());
+    std::abort();
+}
+
+// Returns when the two counts agree. The report reads, say, "total served 3, expected 2".
+void expect_count(const char* of, const char* what, std::uint32_t held, std::uint32_t expected)
+{
+    if (held == expected) return;
+    std::fprintf(stderr, "server: slot pool: %s %s %u, expected %u\n", of, what, held, expected);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -293,6 +351,7 @@
     // Stage counts taken straight from the slots are what every list and total is checked against.
     for (std::uint32_t index = 0; index < pool.fresh; ++index) ++by_stage[static_cast<std::size_t>(pool[index].now)];
     const auto count_list = [&pool](const slot_list& list, stage in, bool open) {
+        const char* const name = open ? "open" : name_of(in);
         std::uint32_t length = 0;
         std::uint32_t previous = no_slot;
         for (std::uint32_t index = list.first; index != no_slot;
@@ -300,25 +359,31 @@
             const slot& s = pool[index];
             // Each link must point back to the slot before it, and each slot must be in its list's
             // stage (waiting or reading on the open list).
-            if ((open ? s.open_previous : s.previous) != previous) std::abort();
-            if (open ? s.now != stage::waiting && s.now != stage::reading : s.now != in) std::abort();
+            const std::uint32_t back = open ? s.open_previous : s.previous;
+            if (back != previous) fail_on_link(name, index, back, previous);
+            if (open ? s.now != stage::waiting && s.now != stage::reading : s.now != in)
+                fail_on_stage(name, index, s.now);
             previous = index;
             ++length;
         }
-        if (previous != list.last || length != list.length) std::abort();
+        if (previous != list.last) fail_on_end(name, list.last, previous);
+        expect_count(name, "list length", list.length, length);
         return length;
     };
     std::uint32_t in_use = 0;
     // Stage 0, free, is skipped: freed slots sit on the free stack, not on a list.
     for (std::size_t at = 1; at < stage_count; ++at) {
-        if (count_list(pool.lists[at], static_cast<stage>(at), false) != by_stage[at]) std::abort();
+        const auto in = static_cast<stage>(at);
+        expect_count(name_of(in), "slots listed", count_list(pool.lists[at], in, false), by_stage[at]);
         in_use += by_stage[at];
     }
     const auto of = [&by_stage](stage which) { return by_stage[static_cast<std::size_t>(which)]; };
-    if (count_list(pool.open, stage::waiting, true) != of(stage::waiting) + of(stage::reading) ||
-        pool.served != of(stage::reading) + of(stage::done) || pool.in_use != in_use ||
-        pool.free_count + pool.in_use != pool.fresh)
-        std::abort();
+    expect_count("open", "slots listed", count_list(pool.open, stage::waiting, true),
+                 of(stage::waiting) + of(stage::reading));
+    expect_count("total", "served", pool.served, of(stage::reading) + of(stage::done));
+    expect_count("total", "in use", pool.in_use, in_use);
+    // Every slot ever used is either in use or on the free stack.
+    expect_count("total", "freed and in use", pool.free_count + pool.in_use, pool.fresh);
     // Each level's counts are its connections'.
     std::array<std::uint32_t, max_source_levels> counted_served{};
     std::array<std::uint32_t, max_source_levels> counted_waiting{};
@@ -339,6 +404,10 @@
             expected_waiting[level] += s.now == stage::waiting ? 1U : 0U;
         }
     }
-    if (counted_served != expected_served || counted_waiting != expected_waiting) std::abort();
+    for (std::size_t level = 0; level < max_source_levels; ++level) {
+        const std::string at_level = "source level " + std::to_string(level);
+        expect_count(at_level.c_str(), "served", counted_served[level], expected_served[level]);
+        expect_count(at_level.c_str(), "waiting", counted_waiting[level], expected_waiting[level]);
+    }
 #endif
 }
